The Hellinger p-value and null-distance functions accept requests that describe no valid test and answer them with plausible numbers. A pool with one occurring class accepts a subset larger than itself, a negative class count is treated as an absent class, and a p-value over zero or fewer samples divides by that number. A NaN distance over three or more classes gives a p-value of 0, which reads as the strongest possible evidence. The invalid requests should raise ValueError before anything is drawn, whatever the number of classes, and a NaN distance should give a NaN p-value. Results for valid input must stay the same.

Both public functions start by reducing the pool to its occurring classes, and the number of classes left decides what happens next. That is fine for valid input, but it also means that the answer to invalid input depends on the route. I want the validity of a request to be settled first, and the route chosen only afterwards.

The subset size shows this most clearly. In `hellinger_null`, a pool with fewer than two occurring classes returns a vector of zeros before `m` is looked at. With three or more classes, `m` goes to NumPy's `multivariate_hypergeometric`, which rejects a negative size or one above the total with a ValueError. With exactly two classes, `hellinger_pvalue` hands `m` to `hellinger_tail_two_classes`, whose description covers only real subsets of the pool. One mistake therefore has three different outcomes.

Take the pool {5} with `m` = 9, `d` = 0 and 1000 samples. Today `colors` has one entry, `hellinger_null` returns 1000 zeros, all of them satisfy `v >= d`, and the p-value is 1. No subset of 9 rows exists in a pool of 5, so that 1 means nothing. With the check in place, the same call raises a ValueError saying that a subset of 9 rows cannot be drawn from a pool of 5 rows.

Negative counts have a different cause. `occurring` keeps a count only when it is greater than 0, so -1 and 0 are treated alike. The pool {3, -1, 2} silently becomes {3, 2} and is tested as a two-class pool of 5 rows. A zero really does mean that the class is absent, and dropping it is the purpose of the function. A negative count can only come from a mistake in the caller's arithmetic, so I make `occurring` raise and name the position of the class. It is also the last point where that position is known, since indices shift once classes are dropped.

The NaN distance is the most misleading case, because it looks like a finding. On the simulated route every comparison `v >= d` is false when `d` is NaN, so `at_least` stays 0. For the pool {3, 2, 4} with `m` = 3 and 1000 samples, the p-value is 0 / 1000 = 0, and a caller comparing it with a significance level would call the difference significant. The new code returns NaN for it, and an ordinary `p < alpha` is then false.

I considered raising for a NaN distance too, but it is not the same kind of fault. The `hellinger` kernel itself returns NaN when exactly one of its two samples is empty, so NaN is an established way to say that a distance is undefined. Passing it through as an undefined p-value respects that. A negative count or an impossible subset size has no such meaning, and an exception is the clearer answer there.

The sample count matters only to the p-value, because it is the denominator. With three or more classes, `samples` = 0 gives 0 / 0, which is NaN, and `samples` = -5 gives an empty null vector and then 0 / -5, a negative zero. I refuse anything below 1 in `hellinger_pvalue`. In `hellinger_null`, a `samples` of zero or less already has a sensible meaning, an empty list of distances, so I leave that as it is and keep the check out of that function.

The place of the checks matters as much as their content. In `hellinger_null`, the size check has to come before the early return, because that return is what hides the one-class case. I therefore compute `n` and `k` first, check `m`, and allocate the output only after that. In `hellinger_pvalue`, the checks sit before the two-class branch, so they cover that route as well. The simulated route then checks the size a second time inside `hellinger_null`, which costs one more pass over the counts and is negligible next to the draws.

Checking up front also protects the random stream. Both routes draw from one generator, so any draw shifts every result that follows it. A refused request now raises before the generator is touched. The NaN distance has a side effect that I accept: it used to consume a draw and now consumes none, so results drawn later under the same seed differ from today's in a run that contains such a distance. Runs without one keep their sequence of draws.

Relying on NumPy's own errors would not be enough, since they cover only one route. Sending one-class and two-class pools through the multivariate draw just to get those errors would be worse, because it would give up the single binomial draw and change results for valid input. Small checks in the anonymous namespace, shared by both functions, solve this without altering the routes. For pools of three or more classes the exception type stays ValueError, and only the message for an impossible size changes.

The boundaries need care. `m` equal to the number of rows is valid, because the subset is then the whole pool, so the comparison is `m > n` and not `m >= n`. An empty pool with `m` = 0 also passes and still gives zeros. I let `m` = 0 through in general: it is a size that the draw accepts, and I do not want a caller with an empty group to start failing here. What such a caller expects from the p-value is a separate question that would have to be checked first.

The existing callers should not notice the checks. The tree passes the number of a segment's rows against the counts of the whole target, and the two-sample callers pass the smaller of the two sample sizes, which presumably cannot exceed the pooled rows. The pipeline call that passes `k` and `samples` to `hellinger_null` deserves a look, because a `k` above the pool size with a single class used to give zeros and now raises.

Tests should run the same invalid size against pools of one, two and three classes and expect ValueError each time, and should do the same for a negative count and for `samples` of 0 and -1 in the p-value. They should also pin that `m` equal to the pool size is accepted, that a NaN distance gives NaN, and that `hellinger_null` with no samples is still empty. One more test is worth having: reseed, make a refused call, then compare the next valid p-value with the one obtained right after the same reseed. Equality there shows that a refusal draws nothing.

@@ -4,12 +4,18 @@
  * shared classes; the p-value code then drops classes the pool lacks and picks a route by how many
  * remain. Two classes take a single binomial draw, other pools a simulated list of distances. Both
  * routes draw from one generator held for the process, so results depend on the seed and on the
- * order of earlier draws.
+ * order of earlier draws. A request that describes no such test (a negative class count, a subset
+ * size the pool cannot supply, a p-value over no samples) raises ValueError before anything is
+ * drawn, whichever route it would have taken.
  */
 #include "kirv/eda_metrics.hpp"
 #include "interp/distinct.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/eda_tree.hpp"
 
@@ -32,8 +38,15 @@
     // Positions shift when a class is dropped: {3, 0, 2} becomes {3, 2}, so an index here is no
     // longer a class code.
     std::vector<std::int64_t> out;
-    for (std::int64_t c : pool)
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::int64_t c = pool[i];
+        // Zero means that the class is absent; a negative count is a mistake of the caller, and
+        // dropping it would test another pool than the one described.
+        if (c < 0)
+            interp::raise(PyExc_ValueError, "class " + std::to_string(i) +
+                                                " of the pool has a negative row count: " + std::to_string(c));
         if (c > 0) out.push_back(c);
+    }
     return out;
 }
 
@@ -41,6 +54,24 @@
     std::int64_t s = 0;
     for (std::int64_t c : v) s += c;
     return s;
+}
+
+// Refuses a subset size `m` that a pool of `n` rows cannot supply. NumPy's draw makes this check
+// too, but pools of one or two classes never reach that draw. The whole pool (`m` = `n`) is a valid
+// subset.
+void check_subset(std::int64_t m, std::int64_t n) {
+    if (m < 0)
+        interp::raise(PyExc_ValueError, "the subset size must not be negative, got " + std::to_string(m));
+    if (m > n)
+        interp::raise(PyExc_ValueError, "a subset of " + std::to_string(m) +
+                                            " rows cannot be drawn from a pool of " + std::to_string(n) + " rows");
+}
+
+// Refuses a p-value over no samples: the sample count is its denominator.
+void check_samples(std::int64_t samples) {
+    if (samples < 1)
+        interp::raise(PyExc_ValueError,
+                      "a p-value needs at least one sample, got " + std::to_string(samples));
 }
 
 }  // namespace
@@ -89,10 +120,13 @@
 }
 
 std::vector<double> hellinger_null(const std::vector<std::int64_t>& pool, std::int64_t m, std::int64_t samples) {
+    std::vector<std::int64_t> colors = occurring(pool);
+    const std::int64_t n = sum(colors), k = static_cast<std::int64_t>(colors.size());
+    // Checked ahead of the shortcut below, which never looks at `m`: a pool {5} would otherwise
+    // answer for subsets of 9 rows.
+    check_subset(m, n);
     std::vector<double> out(static_cast<std::size_t>(samples > 0 ? samples : 0), 0.0);
-    std::vector<std::int64_t> colors = occurring(pool);
-    if (out.empty() || colors.size() < 2) return out;  // a single class: every subset has the pool's frequencies
-    const std::int64_t n = sum(colors), k = static_cast<std::int64_t>(colors.size());
+    if (out.empty() || k < 2) return out;  // a single class: every subset has the pool's frequencies
     py::list colors_list;
     for (std::int64_t c : colors) colors_list.append(c);
     py::object draws = generator().attr("multivariate_hypergeometric")(colors_list, m, py::arg("size") = samples);
@@ -107,9 +141,18 @@
 
 double hellinger_pvalue(const std::vector<std::int64_t>& pool, std::int64_t m, double d, std::int64_t samples) {
     std::vector<std::int64_t> colors = occurring(pool);
+    const std::int64_t n = sum(colors);
+    // Both checks come before the choice of a route, so that the number of classes does not decide
+    // whether a request is valid, and before any draw, so that a refusal leaves the generator as
+    // it was.
+    check_subset(m, n);
+    check_samples(samples);
+    // An undefined distance has an undefined p-value. Counting the samples at NaN or more would
+    // find none and report 0, the strongest evidence there is.
+    if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
     const double denominator = static_cast<double>(samples);
     if (colors.size() == 2) {
-        double tail = ce::hellinger_tail_two_classes(sum(colors), colors[0], m, d);
+        double tail = ce::hellinger_tail_two_classes(n, colors[0], m, d);
         // The generator's draw, its method looked up once per generator.
         static auto* drawn_by = new py::object();
         static auto* binomial = new py::object();
@@ -126,7 +169,7 @@
     std::vector<double> null = hellinger_null(pool, m, samples);
     std::int64_t at_least = 0;
     // Ties count as at least as far: a one-class pool yields only zeros, so d = 0 gives a p-value
-    // of 1.
+    // of 1. `d` is not NaN here, so a count of 0 means that no sample lies that far.
     for (double v : null) at_least += v >= d;
     return static_cast<double>(at_least) / denominator;
 }
